Simplify the table source column controller of the item map. The sequence that silences the view's events while the program fills or includes rows is written out twice, and the reason for it is explained beside only one of them. The check for a map that has a source set is also spelled out separately in the refill from the source and in the show-data query. Each rule should be stated once, so that a later change cannot update one place and miss the other. Behaviour must stay the same: the same rows, inclusion, return values and select statement.

Two rules are repeated in this controller. The first is that the program changes the grid only while the view's events are disabled. `FillFromSource` calls `DisableEvents`, then `FillItems`, then `EnableEvents`. `DoLoadSessionOptions` has the same bracket around a choice between `FillItems` and `IncludeExactly`. Only the refill has a comment saying why: the change must not be handled as one made in the grid. Someone reading the load path has to work that out alone.

The second rule is that the source set hangs off the map, and either of them may be missing. `FillFromSource` tests `m_map` and `m_map->SourceSet()` in its guard and then calls `m_map->SourceSet()` again to get the names. `ShowData` has the same two-step test inside a conditional expression, followed by another `SourceSet()` call for the description. Nothing is wrong with the results. The cost is that the navigation is written out in two forms, and a reader has to check that they agree.

I want two small functions local to this source file. `SourceSetOf` takes the map and answers its source set, or null when there is no map or the map has no source set. `ChangeWithoutEvents` takes the view and a callable, disables the events, runs the callable and enables the events again. The explanation of the bracket moves to that function, where it covers the load as well as the refill. The comment at the top of the file gains a sentence stating the rule, because it is a property of the whole controller.

Private member functions would also work, but they would need new declarations in the header, and neither function needs anything that is private to the controller. For the callable I prefer `const std::function<void()> &` to a template parameter. The grid class already takes its handlers in that form, and the call happens once per fill or load, so its overhead does not matter. I include `<functional>` directly instead of relying on another header to bring it in.

The obvious alternative to `ChangeWithoutEvents` is a guard object whose destructor calls `EnableEvents`. I am not using it here, because it would change what happens on an error. Today, if `FillItems` or `IncludeExactly` raises, `EnableEvents` is not reached and the exception goes to the caller. A guard would enable the events during unwinding, and restoring handlers can probably raise too, which would end the program if it happened inside a destructor. That deserves its own decision, so the new function keeps the plain sequence and the present behaviour on errors.

The refill should give the same answers as before. Suppose the source set names [B, A] and the grid holds [A, B]. The lists differ in order, so the present code disables the events, fills the grid with B and A, enables the events and returns true. The new code makes the same comparison and the same three calls in the same order, with the first and last now inside `ChangeWithoutEvents`. With [A, B] against [A, B] both versions return false before they touch the view. With no map, or a map without a source set, `SourceSetOf` answers null and the guard returns false, as it does now.

The load needs a little more care, because the row count is read after `DisableEvents`. I keep that order by putting the whole choice inside the callable. If the stored names are [A, C] and the grid is empty, both versions fill it with A and C. If the grid already holds A, B and C, both call `IncludeExactly` with [A, C], which leaves B as a row that is not included. A stored name without a row is still dropped, and the comment saying so stays with the choice it describes.

For the show-data button, take schema S and table T. The present conditional yields S from `ItemDescription`, and the statement becomes "select * from " followed by the dictionary's qualified name of S and T. The new lines take the source set from `SourceSetOf` and use its description when it is not null, so they pass the same two values to `QualifiedName`. Without a source set the schema is an empty string in both versions. The dictionary also declares a `SelectAllSql` function that looks suited to this, but its exact text would have to be checked first, so I leave the statement as it is.

The lifetimes are simple. Both callables capture `this` and a reference to the local `names`, and `ChangeWithoutEvents` runs them before it returns, so neither reference can outlive its list. `m_view` has already been tested for null in both functions by the time it is dereferenced for the call. The source set pointer is used only within the function that fetched it and is never stored.

No signature changes, so no caller has to follow. Tests should pin down the behaviour that this restructuring could break by accident. For the refill, that is true for a reordered list, false for an equal one, and false without a source set. For the load, it is an empty grid taking the stored names and a filled grid keeping its rows. In both cases `EventsDisabled()` on the view should be false afterwards. A data viewer installed through `WizardServices::SetDataViewer` can check the statement with and without a source set.

@@ -3,7 +3,8 @@
  * set's item names, or from the source names stored in the source column options. The included
  * rows are written back to those options. The controller reaches its options and view through
  * checked casts, and it answers a row's show-data button with a select on that table of the
- * source.
+ * source. Every change to the grid's rows runs through ChangeWithoutEvents, so the view's events
+ * stay disabled while it happens.
  */
 #include "wizard/TableItemMapSourceColumnController.h"
 
@@ -18,6 +19,27 @@
 #include "wizard/TableItemMapSourceColumnView.h"
 #include "wizard/WizardNames.h"
 #include "wizard/WizardServices.h"
+
+#include <functional>
+
+namespace {
+
+// The source set of the map; null without a map or when the map has no source set.
+TSourceSetOptions *SourceSetOf(const TNToNItemMapOptions *map)
+{
+    return map ? map->SourceSet() : nullptr;
+}
+
+// Runs a change of the grid with the view's events disabled, so it is not handled as a change made
+// in the grid.
+void ChangeWithoutEvents(TDataConvertView &view, const std::function<void()> &change)
+{
+    view.DisableEvents();
+    change();
+    view.EnableEvents();
+}
+
+} // namespace
 
 void TTableItemMapSourceColumnController::SetOptions(TDataConvertModel *options)
 {
@@ -40,18 +62,15 @@
 
 bool TTableItemMapSourceColumnController::FillFromSource()
 {
-    if (!m_view || !m_map || !m_map->SourceSet())
+    const TSourceSetOptions *sourceSet = SourceSetOf(m_map);
+    if (!m_view || !sourceSet)
         return false;
-    const QStringList names = m_map->SourceSet()->ItemNames();
+    const QStringList names = sourceSet->ItemNames();
     // An equal list, order included, returns false and keeps the rows and their inclusion. For
     // example, names [A,B] against rows [A,B] refill nothing, while [B,A] refills.
     if (names == m_view->SourceNames())
         return false;
-    // The refill runs with the view's events disabled, so it is not handled as a change made in
-    // the grid.
-    m_view->DisableEvents();
-    m_view->FillItems(names);
-    m_view->EnableEvents();
+    ChangeWithoutEvents(*m_view, [this, &names] { m_view->FillItems(names); });
     return true;
 }
 
@@ -60,14 +79,14 @@
     if (!m_view || !m_sourceColumns)
         return;
     const QStringList names = m_sourceColumns->SourceNames();
-    m_view->DisableEvents();
     // An empty grid takes the stored names as its rows. A filled grid keeps its rows and includes
     // only those named, so a stored name with no row is dropped.
-    if (m_view->RowCount() == 0)
-        m_view->FillItems(names);
-    else
-        m_view->IncludeExactly(names);
-    m_view->EnableEvents();
+    ChangeWithoutEvents(*m_view, [this, &names] {
+        if (m_view->RowCount() == 0)
+            m_view->FillItems(names);
+        else
+            m_view->IncludeExactly(names);
+    });
 }
 
 void TTableItemMapSourceColumnController::DoSaveSessionOptions()
@@ -84,7 +103,8 @@
     if (!dictionary || sourceName.isEmpty())
         return;
     // The table of the chosen schema, not one of the same name elsewhere.
-    const QString schema = m_map && m_map->SourceSet() ? m_map->SourceSet()->ItemDescription() : QString();
+    const TSourceSetOptions *sourceSet = SourceSetOf(m_map);
+    const QString schema = sourceSet ? sourceSet->ItemDescription() : QString();
     // For schema S and table T, the statement is "select * from " followed by the dictionary's
     // qualified name of S and T. The schema is empty when there is no source set.
     WizardServices::ShowData(source, QStringLiteral("select * from ") + dictionary->QualifiedName(schema, sourceName));
